The Search menu's bookmark entries can mislead. When no editor is active, the Toggle Bookmark and Go to Bookmark entries still show the check marks and line texts of the last editor. A bookmarked line goes into its caption whole, so a tab pushes the text out of the label and a long line makes the menu very wide. A bookmark submenu created after the commands are registered is not refreshed at all. Opening a bookmark menu should show the active editor's state, or plain unset entries without one, with captions short enough to read.

The ten bookmarks belong to the edit control, and the menu entries are only copies that are refreshed when a menu opens. `CheckBookmarkItems` sets the check marks of the `act_SetMarker` actions, and `FillGotoBookmarkItems` sets the captions of the `act_GotoMarker` actions. Refreshing on opening is a sound design, because nothing has to be notified when a bookmark is set or moves with its line. The faults are in what the refresh writes and in when it runs.

The first fault is the early return. Both functions leave when `ActiveEditor()` is null, and the comment says openly that the entries keep their last state. Suppose bookmark 3 stands on line 12, the menus have been opened once, and the last editor is then closed. The toggle entry for 3 still has its check mark, and the go-to entry still starts with "Line12: ". Both describe a text that is gone, and choosing either one does nothing useful.

The right content without an editor already exists: it is what an unset bookmark shows. So I drop the early return and treat a null editor as having no bookmarks. The mark becomes `editor && editor->SynEditor->IsBookmark(n)`, and the caption falls through to "Goto Bookmark 3". I considered disabling the entries instead, but both command families are bound with `always`, which keeps them enabled on purpose, and changing that is a separate decision.

The second fault is the caption of a set bookmark. The present code joins the line number, a colon, the whole of `LineText(y)` and three dots. Only "&" gets special treatment. A tab is not harmless in a menu, however: `QMenu` takes a tab in an action's text as the separator between the label and the shortcut column.

Take line 12 with a leading tab, then `if (a && b)`, another tab and `// both`. Today the caption is "Line12: " followed directly by that tab, so the label is just "Line12:" and the code lands in the shortcut column. Under the new lines, the leading tab is dropped and the inner one becomes a space, which gives "Line12: if (a && b) // both...". The ampersands are still doubled afterwards, so the menu displays them as they stand in the source.

Length is the other half of the caption problem. A line of 200 letters yields a caption holding all 200, and a generated or minified line can hold far more, with the menu trying to be as wide as its longest entry. I limit the excerpt to 60 characters, so the 200 letters become 60 followed by the dots. The loop stops at the limit, so the rest of a huge line is neither scanned nor copied.

The limit has to count characters and not bytes. The caption goes through `QString::fromStdString`, which reads UTF-8, and cutting inside a multi-byte character would leave a replacement character at the end. The excerpt therefore checks the limit only at a byte that starts a character, and lets continuation bytes follow their first byte. Sixty accented letters of two bytes each stay whole at 120 bytes.

Blanks need a small rule of their own. Any run of spaces and control characters becomes one space, and a run at the start or the end of the line disappears. A pending space is counted together with the character after it, so an excerpt never ends in a space: with 59 characters gathered, a blank and another letter would make 61, and the excerpt stops at 59. Treating all ASCII control characters as blanks also covers a lone CR, which the control can keep as a character of a line.

I keep the three dots after every excerpt, shortened or not. Adding them only to cut lines would be more precise, but it would alter the caption of every ordinary short line, and nothing about the problem calls for that. A line such as `return 0;` without indentation keeps exactly the caption it has now. The escaping of "&" still runs on the finished caption, because a translated wording may contain one too.

The third fault is in the wiring. `RegisterCommands` looks up `menu_SetBookmark` and `menu_GotoBookmark` once with `findChild`, and the comment there concedes that a submenu which does not exist yet gets no refresh. Its entries would then show whatever another menu's opening last wrote to the shared actions. The registry offers `AfterLayout` for work that needs the finished menus, and a container that is placed into must be known by the time of the layout.

I keep the immediate lookup and fall back to `AfterLayout` only when it finds nothing. Moving every connection to that step would be shorter, but a submenu that already exists is refreshed from registration on today, with no layout needed, and that should hold. Since the step is queued only after a failed lookup, an existing submenu is not connected twice. The delayed step uses this object just as the bound command functions do, so it probably needs no lifetime rule beyond theirs, and the connection it makes still has `context` as its receiver.

All four connections then differ only in the menu and the member function they call, so one small lambda makes them. The caption, the excerpt and the escaping become functions of the unnamed namespace, which keeps the class's interface as it is. `CheckBookmarkItems` and `FillGotoBookmarkItems` stay callable as before, which matters because a navigation test calls both directly.

The refresh, the binding, the menus and the placement must all agree on the action names and on the range 0 to 9. A mismatch in the refresh would be silent, because a null action is simply skipped. Since I am rewriting most of these loops anyway, I give the two name patterns and the last number one definition each and use them throughout, including in `ClearAllBookmarks`. The names and the range themselves do not change.

Tests should pin the stale case first: set a bookmark, refresh, make no editor active, refresh again, and expect an unchecked toggle entry and the plain go-to caption. Caption cases should cover a tab-indented line, a line with "&", a line of exactly 60 characters next to one of 61, and a long line of multi-byte characters. For the wiring, a test can create `menu_GotoBookmark` under the owner after `RegisterCommands`, register it as a part, run `LayOut`, emit `aboutToShow` and check the captions.

@@ -4,12 +4,14 @@
  * command name a function to run and one that updates the action, then builds the pop-up menus and
  * places the commands. Bookmarks live in the editor's control, so the menu entries are brought up
  * to date from there as a menu opens. The methods look up the active editor afresh on each call
- * and do nothing without one, except for the moves through the cursor history, which the editors'
- * subsystem keeps.
+ * and do nothing without one, with two exceptions: the moves through the cursor history, which the
+ * editors' subsystem keeps, and the refresh of the menu entries, which then shows every bookmark
+ * as unset.
  */
 #include "NavigationCommands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QCursor>
 #include <QMenu>
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The bookmarks are numbered from 0 to this number.
+constexpr int LastBookmark = 9;
+
+// How many characters of a bookmarked line its menu entry shows at most.
+constexpr int MaxExcerptLength = 60;
+
 // The file-name part without its extension (which begins at the last ".").
 std::string BaseName(const std::string& path) {
     const std::string name = ExtractFileName(path);
@@ -45,6 +53,74 @@
     // Listed by name, so that the choice does not depend on the file system's order.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The commands of bookmark n, as the command table names them.
+std::string SetMarkerCommand(int n) {
+    return "act_SetMarker" + std::to_string(n);
+}
+
+std::string GotoMarkerCommand(int n) {
+    return "act_GotoMarker" + std::to_string(n);
+}
+
+// A space or an ASCII control character, a tab among them.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a line as a menu entry can show it. A menu takes a tab for the start of the
+// shortcut column, so each run of blanks becomes one space; those around the text are dropped.
+std::string LineExcerpt(std::string_view line) {
+    std::string excerpt;
+    int length = 0;
+    bool blankBefore = false;
+    for (char c : line) {
+        if (IsBlank(c)) {
+            blankBefore = !excerpt.empty();
+            continue;
+        }
+        // The limit is checked only where a character begins, so none is cut in two.
+        if (!ContinuesCharacter(c)) {
+            const int added = blankBefore ? 2 : 1;
+            if (length + added > MaxExcerptLength)
+                break;
+            if (blankBefore)
+                excerpt += ' ';
+            blankBefore = false;
+            length += added;
+        }
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// The caption of the Go to Bookmark entry n: the bookmarked line's number and beginning, or the
+// plain wording when the bookmark is not set or there is no editor.
+std::string GotoCaption(TEditorForm* editor, int n) {
+    int x = 0, y = 0;
+    if (editor && editor->SynEditor->GetBookMark(n, x, y))
+        return ReplacePlaceholder(LanguageText("msg_info", 76044, "Line%d"), std::to_string(y)) + ": " +
+               LineExcerpt(editor->SynEditor->LineText(y)) + "...";
+    return ReplacePlaceholder(LanguageText("cmd_search", 13012, "Goto Bookmark %d"), std::to_string(n));
+}
+
+// The caption with each "&" doubled: Qt shows "&&" as one "&" and takes a single one as the mark
+// of a hot key. "a && b" is passed on as "a &&&& b".
+QString MenuText(const std::string& caption) {
+    std::string shown;
+    for (char c : caption) {
+        shown += c;
+        if (c == '&')
+            shown += '&';
+    }
+    return QString::fromStdString(shown);
 }
 
 } // namespace
@@ -121,7 +197,7 @@
     TEditorForm* editor = editors.ActiveEditor();
     if (!editor)
         return;
-    for (int n = 0; n <= 9; ++n)
+    for (int n = 0; n <= LastBookmark; ++n)
         editor->SynEditor->ClearBookMark(n);
     // ToggleBookmark takes its number from the editor's count, so the count goes back together
     // with the bookmarks.
@@ -195,45 +271,24 @@
 }
 
 // Runs as a menu opens, so the marks need no update when a bookmark is set or cleared. Without an
-// editor the entries keep their last state.
+// editor no entry has a mark.
 void TNavigationCommands::CheckBookmarkItems() {
     TEditorForm* editor = editors.ActiveEditor();
-    if (!editor)
-        return;
-    for (int n = 0; n <= 9; ++n)
-        if (TAction* a = editors.Action(("act_SetMarker" + std::to_string(n)).c_str())) {
+    for (int n = 0; n <= LastBookmark; ++n)
+        if (TAction* a = editors.Action(SetMarkerCommand(n).c_str())) {
             // An action shows a mark only while it is checkable.
             a->setCheckable(true);
-            a->setChecked(editor->SynEditor->IsBookmark(n));
+            a->setChecked(editor && editor->SynEditor->IsBookmark(n));
         }
 }
 
+// Runs as a menu opens, too. Without an editor every entry has the wording of an unset bookmark.
 void TNavigationCommands::FillGotoBookmarkItems() {
     TEditorForm* editor = editors.ActiveEditor();
-    if (!editor)
-        return;
-    for (int n = 0; n <= 9; ++n) {
-        TAction* a = editors.Action(("act_GotoMarker" + std::to_string(n)).c_str());
-        if (!a)
-            continue;
-        int x = 0, y = 0;
-        std::string caption;
-        if (editor->SynEditor->GetBookMark(n, x, y))
-            caption = ReplacePlaceholder(LanguageText("msg_info", 76044, "Line%d"), std::to_string(y)) + ": " +
-                      std::string(editor->SynEditor->LineText(y)) + "...";
-        else
-            caption = ReplacePlaceholder(LanguageText("cmd_search", 13012, "Goto Bookmark %d"), std::to_string(n));
-        // A "&" of the line's text is shown, not taken as a hot key.
-        std::string shown;
-        // Qt shows "&&" as one "&", so "a && b" is passed on as "a &&&& b". This runs on the
-        // finished caption, which covers the translated wording too.
-        for (char c : caption) {
-            shown += c;
-            if (c == '&')
-                shown += '&';
-        }
-        a->setText(QString::fromStdString(shown));
-    }
+    for (int n = 0; n <= LastBookmark; ++n)
+        // The "&" are doubled in the finished caption, which covers the translated wording too.
+        if (TAction* a = editors.Action(GotoMarkerCommand(n).c_str()))
+            a->setText(MenuText(GotoCaption(editor, n)));
 }
 
 void TNavigationCommands::RegisterCommands(TCommandRegistry& commands) {
@@ -254,10 +309,10 @@
     bind("act_GotoLineMenu", editorActive, [this] { GotoLine(); });
     bind("act_ToggleBookmark", editorActive, [this] { ToggleBookmark(); });
     bind("act_ClearAllBookmarks", editorActive, [this] { ClearAllBookmarks(); });
-    for (int n = 0; n <= 9; ++n) {
+    for (int n = 0; n <= LastBookmark; ++n) {
         // n is captured by value: each command keeps its own digit after the loop has moved on.
-        bind("act_SetMarker" + std::to_string(n), always, [this, n] { SetMarker(n); });
-        bind("act_GotoMarker" + std::to_string(n), always, [this, n] { GotoMarker(n); });
+        bind(SetMarkerCommand(n), always, [this, n] { SetMarker(n); });
+        bind(GotoMarkerCommand(n), always, [this, n] { GotoMarker(n); });
     }
     bind(
         "act_OpenRelativeFile", [this](TAction& a) { a.setEnabled(editors.ActiveEditorIsCppSource()); },
@@ -285,23 +340,35 @@
     toggleMenu->setObjectName("BookMarkPopupMenu");
     GBookMarkPopupMenu = new QMenu(owner);
     GBookMarkPopupMenu->setObjectName("GBookMarkPopupMenu");
-    for (int n = 0; n <= 9; ++n) {
+    for (int n = 0; n <= LastBookmark; ++n) {
         // The menus show the commands' own actions, so a caption or check mark set on an action
         // appears wherever that action is shown.
-        toggleMenu->addAction(&commands.Command("act_SetMarker" + std::to_string(n)));
-        GBookMarkPopupMenu->addAction(&commands.Command("act_GotoMarker" + std::to_string(n)));
+        toggleMenu->addAction(&commands.Command(SetMarkerCommand(n)));
+        GBookMarkPopupMenu->addAction(&commands.Command(GotoMarkerCommand(n)));
     }
     // The menus belong to owner and may outlive this object, which the lambdas use. With context
     // as the receiver, Qt drops the connections when it is destroyed.
-    QObject::connect(toggleMenu, &QMenu::aboutToShow, context.get(), [this] { CheckBookmarkItems(); });
-    QObject::connect(GBookMarkPopupMenu, &QMenu::aboutToShow, context.get(), [this] { FillGotoBookmarkItems(); });
+    using TRefresh = void (TNavigationCommands::*)();
+    auto refreshOnOpening = [this](QMenu* menu, TRefresh refresh) {
+        QObject::connect(menu, &QMenu::aboutToShow, context.get(), [this, refresh] { (this->*refresh)(); });
+    };
+    refreshOnOpening(toggleMenu, &TNavigationCommands::CheckBookmarkItems);
+    refreshOnOpening(GBookMarkPopupMenu, &TNavigationCommands::FillGotoBookmarkItems);
+    // The submenus are looked up by object name. One that does not exist yet at this point is
+    // looked up again when the menus have been laid out.
+    auto refreshSubmenu = [&commands, owner, refreshOnOpening](const char* name, TRefresh refresh) {
+        auto connectSubmenu = [owner, refreshOnOpening, name, refresh] {
+            auto* menu = owner->findChild<QMenu*>(name);
+            if (menu)
+                refreshOnOpening(menu, refresh);
+            return menu != nullptr;
+        };
+        if (!connectSubmenu())
+            commands.AfterLayout([connectSubmenu] { connectSubmenu(); });
+    };
     if (owner) {
-        // Looked up once, by object name: a submenu that does not exist yet at this point gets no
-        // refresh on opening.
-        if (auto* menu = owner->findChild<QMenu*>("menu_SetBookmark"))
-            QObject::connect(menu, &QMenu::aboutToShow, context.get(), [this] { CheckBookmarkItems(); });
-        if (auto* menu = owner->findChild<QMenu*>("menu_GotoBookmark"))
-            QObject::connect(menu, &QMenu::aboutToShow, context.get(), [this] { FillGotoBookmarkItems(); });
+        refreshSubmenu("menu_SetBookmark", &TNavigationCommands::CheckBookmarkItems);
+        refreshSubmenu("menu_GotoBookmark", &TNavigationCommands::FillGotoBookmarkItems);
     }
     commands.DropDown("act_ToggleBookmark", *toggleMenu);
     // popup emits aboutToShow before the menu appears, so the captions are filled on this way in
@@ -313,9 +380,9 @@
     commands.Place("menu_Search", 2, {"act_GotoLineMenu"});
     commands.Place("menu_Search", 3, {"menu_SetBookmark", "menu_GotoBookmark", "act_ClearAllBookmarks"});
     commands.Place("menu_Search", 4, {"act_PreviousCurPos", "act_NextCurPos"});
-    for (int n = 0; n <= 9; ++n) {
-        commands.Place("menu_SetBookmark", 1, {"act_SetMarker" + std::to_string(n)});
-        commands.Place("menu_GotoBookmark", 1, {"act_GotoMarker" + std::to_string(n)});
+    for (int n = 0; n <= LastBookmark; ++n) {
+        commands.Place("menu_SetBookmark", 1, {SetMarkerCommand(n)});
+        commands.Place("menu_GotoBookmark", 1, {GotoMarkerCommand(n)});
     }
     commands.Place("SearchToolBar", 2, {"act_ToggleBookmark", "act_GotoBookmark"});
     commands.Place("SearchToolBar", 3, {"act_PreviousCurPos", "act_NextCurPos"});
